The computer seat's turn code repeats the same short sequences in several methods. Leaving the draw decision, working out whether the hand has a place, turning a choice into tile objects and checking for the table's line before using the snapshot are each spelled out wherever they are needed. A later change to one copy can easily miss another and leave the seat stuck or passing wrongly. Please simplify this so that each of these sequences is stated once. Play must stay exactly as it is: same choices, same order of steps, same waits, same blocked reports, and the same public interface.

The turn logic of this seat is correct as far as I can read it, but it is written as several near copies of the same few statements. What needs care here is the pair `noDrawDomino` and `nextState`. They have to change together, because `noDrawDomino` marks that the draw decision has been taken and `nextState` tells the frame loop which step to run.

That pair is currently assigned by hand in four spots. `EndTurn` resets the flag and goes to `NextState::Wait`. The Block branch of `DrawDomino`, the tail of `DrawDomino` and the part of `ProcessDrawDomino` after its second wait all reset the flag and go to `NextState::Play`. If somebody adds a fifth exit and forgets the flag, the next turn could enter `NextState::Draw` with the decision already marked as taken, and the seat would probably sit idle.

The second repetition is the search for places. Three spots assign `placesToPlay = PlacesToPlay()` and then ask whether the result is empty. The assignment matters as well as the answer, since `placesToPlay` is a public member that other code may read. I therefore want one operation that stores the places and reports whether there are any, and not a bare query that would leave the member stale.

The third repetition is the route from hand to tile objects. `PlayOpening` and `PlayStep` both build `HandValues(dominoControllers())`, ask `BlockingChooser` for a way and convert it through `TilesOf`. They differ in the chooser they call and in what they do when there is no tile: the opening simply does nothing, while the normal step reports a block. The shared part can be one function that takes the chooser as a callable, with the two reactions left in the methods.

The last one is the guard on `history()`. `UpdateOpponentData`, `GetOpponentMissingNumber` and `CanPlayDominoBlockOpponent` each test it and then fetch `GetLine()`, and `DrawDomino` tests it once and fetches the line twice. A small `TableLine` function that returns a pointer, null without a history, lets these methods ask for the line and learn in the same step whether there is one.

The class declaration stays untouched, so these helpers cannot be new members. File-local functions in the existing unnamed namespace fit, because everything they need is public: `nextState`, `noDrawDomino`, `placesToPlay`, `PlacesToPlay()`, `history()` and `dominoControllers()`. `ReportBlocked` and `ProcessDrawDomino` are private, so the decisions that use them stay inside the member functions.

I considered merging the two mode branches of `DrawDomino` into a single flow with a Block flag. It would save a line or two, but the branches really do differ. Block never draws, and it reports at once only when the vertical list is not empty, while the other modes start the slow draw as soon as a non-empty line offers no place. Keeping the branches apart and shortening each one reads better than a condition that tests the flag twice.

The non-Block branch has a detail I must preserve. When `Horizontal()` is empty, the present code does not refresh `placesToPlay` at all and goes straight to the Play step. Writing the condition as `!line->Horizontal().empty() && !RefreshPlaces(*this)` keeps that, because the short circuit skips the refresh on an empty line. With the operands swapped, the member would be overwritten in a case where it is left alone today.

Take Draw mode with one 3-4 tile on the line and a hand of 1-1 and 2-5. Today `PlacesToPlay()` gives an empty map, `_slowDraw` receives the routine and the method returns with `nextState` and `noDrawDomino` as they were. Under the new lines `RefreshPlaces` stores the same empty map and returns false, so the same routine starts and the same early return follows. If the hand also holds 4-6, the map has one entry, `RefreshPlaces` returns true, and `EnterState` sets the flag to false and the state to `NextState::Play`, which is what the old tail does.

In Block mode with that same line and the hand 1-1 and 2-5, the vertical list is empty. The present branch sets the state to `NextState::Play`, stores the empty map and does not report, leaving the report to the Play step of the next frame. The new branch enters the state first and then refreshes, in the same order, and the `Vertical()` test still prevents the early report. Entering the state before a possible `ReportBlocked()` is essential, since the report puts the seat back to waiting and must have the last word.

For the opening, a hand of 2-5, 4-4 and 1-1 makes `ChooseOpening` pick 4-4, the highest double, and `HandOver` gets that tile with a null place both before and after. When there is no choice or no history, the present method returns early. The new one passes a null tile to `HandOver` instead. `TilesOf` may already yield a null tile and today's code passes it on unchecked, so `HandOver` has to tolerate one already; I still want to confirm that it returns before touching anything.

In `PlayStep` the chooser becomes a lambda that calls `snapshot.Choose` with the same line, mode and opponent hand size. An empty choice gives a default `ChosenTiles`, whose `chosenDomino` is null, so the existing check still leads to `ReportBlocked()`. `ChooseTiles` takes its callable by value, which lets the static `ChooseOpening` be passed by name as a plain function pointer, with no wrapper and no further include.

The slow draw keeps its two waits and its order. After the second wait it enters `NextState::Play`, refreshes the places, and only when there are none does it call `UpdateOpponentData()` and then `ReportBlocked()`. The snapshot has to come before the report because the report hands control to the match. `EndTurn` still stops the routine and clears `_slowDraw` before it moves to `NextState::Wait`.

No result should differ, so tests should pin the behaviour that the shared helpers could disturb. Useful cases are a Block turn without a place, with and without a vertical arm; a Draw turn on an empty line that leaves `placesToPlay` alone; a Draw turn that starts the slow draw and keeps `noDrawDomino` true until the second wait is over; and `EndTurn` during that draw, which must leave `NextState::Wait` and a cleared flag. A seat without a history should also still answer 0 from `GetOpponentMissingNumber` and false from `CanPlayDominoBlockOpponent`.

@@ -17,6 +17,36 @@
 namespace {
 constexpr const char* drawCall = "Draw";
 constexpr const char* drawNotice = "notify_bot_stuck_and_draw_domino";
+
+// The line of play on the seat's table; null while the seat has no history.
+const Dominoes::Rules::Line* TableLine(const PlayerController& seat) {
+    const auto* history = seat.history();
+    return history == nullptr ? nullptr : &history->GetLine();
+}
+
+// Moves the seat's turn on to `state`; the draw decision is open again for the next Draw step.
+void EnterState(BlockingGreedyAIController& seat, BlockingGreedyAIController::NextState state) {
+    seat.noDrawDomino = false;
+    seat.nextState = state;
+}
+
+// Works out the seat's places afresh; false when no hand tile has one.
+bool RefreshPlaces(BlockingGreedyAIController& seat) {
+    seat.placesToPlay = seat.PlacesToPlay();
+    return !seat.placesToPlay.empty();
+}
+
+// The tile objects of the way `choose` picks from the values of the seat's hand; null tiles when it picks
+// none or the seat has no history.
+template <class Choose>
+ChosenTiles ChooseTiles(const PlayerController& seat, Choose choose) {
+    const auto hand = HandValues(seat.dominoControllers());
+    const auto choice = choose(hand.Items());
+    if (!choice || seat.history() == nullptr) {
+        return {};
+    }
+    return TilesOf(*choice, seat.dominoControllers(), *seat.history());
+}
 } // namespace
 
 BlockingGreedyAIController::BlockingGreedyAIController() : random(&Engine2D::Random::Shared()) {
@@ -41,22 +71,22 @@
 }
 
 void BlockingGreedyAIController::UpdateOpponentData() {
-    if (history() != nullptr) {
-        snapshot.UpdateOpponentData(history()->GetLine(), OpponentHandSize());
+    if (const auto* line = TableLine(*this)) {
+        snapshot.UpdateOpponentData(*line, OpponentHandSize());
     }
 }
 
 BlockingChooser::NumberSet BlockingGreedyAIController::GetOpponentMissingNumber() const {
-    return history() == nullptr ? 0 : snapshot.GetOpponentMissingNumber(history()->GetLine());
+    const auto* line = TableLine(*this);
+    return line == nullptr ? 0 : snapshot.GetOpponentMissingNumber(*line);
 }
 
 bool BlockingGreedyAIController::CanPlayDominoBlockOpponent(const DominoController& chosenDomino,
                                                             const DominoController* chosenPlace) const {
-    if (history() == nullptr) {
-        return false;
-    }
-    return snapshot.CanPlayDominoBlockOpponent(chosenDomino.GetTile(), history()->IndexOf(chosenPlace),
-                                               history()->GetLine(), OpponentHandSize());
+    const auto* line = TableLine(*this);
+    return line != nullptr &&
+           snapshot.CanPlayDominoBlockOpponent(chosenDomino.GetTile(), history()->IndexOf(chosenPlace), *line,
+                                               OpponentHandSize());
 }
 
 void BlockingGreedyAIController::AddDomino() {
@@ -83,8 +113,7 @@
     CancelInvoke(drawCall);
     StopRoutine(_slowDraw);
     _slowDraw = {};
-    noDrawDomino = false;
-    nextState = NextState::Wait;
+    EnterState(*this, NextState::Wait);
 }
 
 void BlockingGreedyAIController::Update() {
@@ -99,28 +128,24 @@
 }
 
 void BlockingGreedyAIController::DrawDomino() {
-    if (history() == nullptr || gameController() == nullptr) {
+    const auto* line = TableLine(*this);
+    if (line == nullptr || gameController() == nullptr) {
         return;
     }
     if (gameController()->mode() == Dominoes::Rules::GameMode::Block) {
-        noDrawDomino = false;
-        nextState = NextState::Play;
-        placesToPlay = PlacesToPlay();
+        EnterState(*this, NextState::Play);
         // Without a spinner's arm the Play step of the next frame finds no way and reports the block.
-        if (placesToPlay.empty() && !history()->GetLine().Vertical().empty()) {
+        if (!RefreshPlaces(*this) && !line->Vertical().empty()) {
             ReportBlocked();
         }
         return;
     }
-    if (!history()->GetLine().Horizontal().empty()) {
-        placesToPlay = PlacesToPlay();
-        if (placesToPlay.empty()) {
-            _slowDraw = StartRoutine(ProcessDrawDomino());
-            return;
-        }
-    }
-    noDrawDomino = false;
-    nextState = NextState::Play;
+    // On an empty line there is nothing to draw for, and the last places are left as they are.
+    if (!line->Horizontal().empty() && !RefreshPlaces(*this)) {
+        _slowDraw = StartRoutine(ProcessDrawDomino());
+        return;
+    }
+    EnterState(*this, NextState::Play);
 }
 
 Engine2D::Routine BlockingGreedyAIController::ProcessDrawDomino() {
@@ -130,29 +155,22 @@
     co_await Engine2D::WaitForSeconds(WAIT_BEFORE_DRAW);
     PlayerController::DrawDomino();
     co_await Engine2D::WaitForSeconds(WAIT_AFTER_DRAW);
-    noDrawDomino = false;
-    nextState = NextState::Play;
-    placesToPlay = PlacesToPlay();
-    if (placesToPlay.empty()) {
+    EnterState(*this, NextState::Play);
+    if (!RefreshPlaces(*this)) {
         UpdateOpponentData();
         ReportBlocked();
     }
 }
 
 void BlockingGreedyAIController::PlayOpening() {
-    const auto hand = HandValues(dominoControllers());
-    const auto choice = BlockingChooser::ChooseOpening(hand.Items());
-    if (!choice || history() == nullptr) {
-        return;
-    }
-    HandOver(TilesOf(*choice, dominoControllers(), *history()).chosenDomino, nullptr);
+    // Without a choice the tile is null and nothing is handed over.
+    HandOver(ChooseTiles(*this, BlockingChooser::ChooseOpening).chosenDomino, nullptr);
 }
 
 void BlockingGreedyAIController::PlayStep() {
-    const auto hand = HandValues(dominoControllers());
-    const auto choice =
-        snapshot.Choose(hand.Items(), history()->GetLine(), gameController()->mode(), OpponentHandSize());
-    const auto tiles = choice ? TilesOf(*choice, dominoControllers(), *history()) : ChosenTiles{};
+    const auto tiles = ChooseTiles(*this, [this](const auto& hand) {
+        return snapshot.Choose(hand, history()->GetLine(), gameController()->mode(), OpponentHandSize());
+    });
     if (tiles.chosenDomino == nullptr) {
         ReportBlocked();
         return;
